The tests for the reduce command accept too much. A refusal passes on any non-zero status, so a crash or a program that never started counts as one, and the error text is thrown away. Two tests build an unquoted shell line, so a space in a path breaks them. A written JPEG only has to exist; an empty file would do.

Please make the tests tell a refusal from a crash, work with spaces in paths and check that written JPEGs have a size. Also cover unchanged picture sizes and bad values on either axis.

The weak point is `runCli`. It joins `kCli`, the word `reduce` and a string of arguments, hands the result to `std::system` and sends stderr to `/dev/null`. The caller gets one integer back, and the only thing that integer says reliably is whether it is 0.

That is enough for the success cases but too little for the refusals. `EXPECT_NE(runCli(...), 0)` is meant to say that the command looked at the arguments and declined them. It also holds when the program dies from a signal, and when the shell cannot find the program and returns its own 127. In each of those situations the check passes, although nothing was refused.

The unquoted string causes a second problem. If the temporary folder were `/tmp/two words`, the shell would split `/tmp/two words/in.ppm` into `/tmp/two` and `words/in.ppm`. The comparison with the resampler would then fail for a reason unrelated to resampling. The refusal checks would still pass, but because of stray operands and not because of the bad width or height they are about.

The cure is already in use in the same tests. `testing::runProcess` takes an argument vector, never goes through a shell, collects stderr, and reports an `exitCode` of -1 when the program could not be started or did not exit normally. The read-only and damaged-JPEG tests call it directly and repeat `kCli, "reduce"` each time. I put one small helper, `runReduce`, in front of it and let every test run the command through that.

Quoting the arguments inside `runCli` would be the smaller step, but it would fix only the spaces. The crash would remain hidden in the status, and I would have to redirect stderr to a file to read it. Keeping two ways to start the same program also makes it easy for the next test to pick the weaker one.

With the helper in place, the refusal checks become `EXPECT_GT(r.exitCode, 0)`. For a width of `0`, a clean refusal with an exit code of 1 passes today and passes afterwards. A segmentation fault on the same arguments gives a non-zero status today and passes; afterwards it gives -1 and fails, with the arguments and the captured stderr in the message. This assumes that the command leaves through a normal exit when it refuses. That is probably so, since it already prints a proper message for an unwritable output, but it is the first thing to confirm when the tests run.

I apply the same comparison to the read-only output and to the missing source. Both already require specific error text, so a crash before the message would be caught there anyway. A crash after the message would not, and using one meaning of failure throughout is easier to read.

The bad arguments go into a table. Today a zero is tried only as the width, a negative number only as the height, and `4x` only as the width. The two options could be validated separately, so I add the mirrored cases: height `0`, width `-3` and height `4x`. The level of 11 and the missing output operand stay as they are. The test for a leftover output file moves into the loop, so it names the arguments that left the file behind instead of reporting once after all the runs.

In the resampler comparison, each case currently states its size twice, once in the option string and once as `w` and `h`. Nothing keeps the two in step. I build the arguments from `w`, `h` and the two effect flags, so a row has a single source of truth. The options still follow the two operands, in the same order as before.

Two sizes are worth adding there. `ResampleBitmap` documents that an axis whose size is unchanged is not touched, and none of the three present cases keeps either axis of the 123 x 77 source. I add 123 x 40 with sepia, which keeps the width, and 123 x 77 without an effect, which keeps both. For the second, the expected output is exactly the bytes of the source picture, so any needless processing by the command shows up at once.

The same test is also the natural place for the space in a path. I put the source and the output in a folder called `two words`. `TempDir::write` creates missing folders, so no extra setup is needed, and the output goes into the folder that the source has already created. With the present shell line this folder would make the first `ASSERT_EQ` fail; with an argument vector the path arrives as one argument.

For JPEG output, `std::filesystem::exists` says nothing about the contents. I add `jpegSize`, which walks the segments after the start marker until it reaches a baseline, extended or progressive frame header. For a header of `FF C0 00 11 08 00 18 00 20` it reads the height 0x0018 and the width 0x0020 and returns {32, 24}. An empty file returns {0, 0}, because the loop needs nine bytes from the current position and never starts. Each segment advances the position by at least 2, so malformed data cannot make it loop forever. Comparing bytes with a JPEG encoded in the test would tie the check to the encoder's settings, which I do not want.

I use that size with two strengths. All three sources must give a width above 0, which already rules out an empty or headerless file. The exact 32 x 24 is required only for the undamaged source, a generated 64 x 48 picture that is halved on both axes. For damaged input, the point of the test is that a picture is still written along with a warning, and I prefer not to fix an exact size for the shared corrupted file without first checking its properties.

The rest is small. `<cstdlib>` is there for `std::system`, so it goes, while `<utility>` and `<vector>` are now used directly. The tests themselves are the proof of this work, and what they should pin down is the difference between a positive exit code and -1, intact paths, unchanged axes and a real frame in the written JPEG. The command itself needs no alteration.

@@ -3,9 +3,10 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/color_effects.h"
 #include "imaging/ppm.h"
@@ -22,10 +23,28 @@
 
 const std::string kCli = std::string(SORTELIA_BIN_DIR) + "/sortelia-cli";
 
-// The arguments go through the shell unquoted, with stderr thrown away. The result is the shell's
-// status, which is 0 only on success.
-int runCli(const std::string& args) {
-  return std::system((kCli + " reduce " + args + " 2>/dev/null").c_str());
+// Runs the command with these arguments, each passed as it stands with no shell in between. The
+// exit code is -1 when the program could not be started or crashed.
+testing::ProcessResult runReduce(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{kCli, "reduce"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testing::runProcess(argv);
+}
+
+// Width and height from the frame header of a JPEG, or {0, 0} when no such header is found.
+std::pair<int, int> jpegSize(const std::string& bytes) {
+  // The big-endian 16-bit number at a position.
+  const auto word = [&bytes](std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]) * 256 + static_cast<std::uint8_t>(bytes[at + 1]);
+  };
+  // After the two-byte start marker, each segment is a marker and a length that counts itself.
+  for (std::size_t pos = 2; pos + 9 <= bytes.size();) {
+    const int marker = word(pos);
+    // Baseline, extended or progressive frame: length, precision, height, width.
+    if (marker >= 0xFFC0 && marker <= 0xFFC2) return {word(pos + 7), word(pos + 5)};
+    pos += 2 + static_cast<std::size_t>(word(pos + 2));
+  }
+  return {0, 0};
 }
 
 TEST(ReduceCommand, PpmInPpmOutMatchesTheResamplerByteForByte) {
@@ -36,23 +55,31 @@
   imaging::Bitmap src(123, 77);
   for (int y = 0; y < src.height(); ++y)
     for (int i = 0; i < src.width() * 3; ++i) src.row(y)[i] = static_cast<std::uint8_t>(rng());
-  const std::string in = dir.write("in.ppm", imaging::writePpm(src));
+  // The space in the folder's name checks that the paths arrive whole.
+  const std::string in = dir.write("two words/in.ppm", imaging::writePpm(src));
   const struct {
-    const char* options;
     int w, h;
     bool sepia, bw;
-  } cases[] = {{"--width 40 --height 200", 40, 200, false, false},
-               {"--width 300 --height 20 --sepia", 300, 20, true, false},
-               {"--width 61 --height 39 --bw", 61, 39, false, true}};
+  } cases[] = {{40, 200, false, false},
+               {300, 20, true, false},
+               {61, 39, false, true},
+               // The source's own size on one axis, then on both.
+               {123, 40, true, false},
+               {123, 77, false, false}};
   for (const auto& c : cases) {
-    const std::string out = dir.file("out.ppm");
-    ASSERT_EQ(runCli(in + " " + out + " " + c.options), 0) << c.options;
+    const std::string out = dir.file("two words/out.ppm");
+    std::vector<std::string> args{in, out, "--width", std::to_string(c.w),
+                                  "--height", std::to_string(c.h)};
+    if (c.sepia) args.push_back("--sepia");
+    if (c.bw) args.push_back("--bw");
+    const auto r = runReduce(args);
+    ASSERT_EQ(r.exitCode, 0) << c.w << "x" << c.h << ": " << r.err;
     // Each case starts from a fresh copy of the source.
     imaging::Bitmap want = src;
     imaging::ResampleBitmap(want, c.w, c.h);
     if (c.sepia) imaging::ApplySepia(want);
     if (c.bw) imaging::ApplyBlackAndWhite(want);
-    EXPECT_EQ(readAll(out), imaging::writePpm(want)) << c.options;
+    EXPECT_EQ(readAll(out), imaging::writePpm(want)) << c.w << "x" << c.h;
   }
 }
 
@@ -61,18 +88,28 @@
   TempDir dir;
   const std::string in = dir.write("in.ppm", imaging::writePpm(imaging::Bitmap(4, 4)));
   const std::string out = dir.file("out.ppm");
-  // Each bad case is refused in turn: zero width, negative height, a level above the allowed
-  // range, a non-numeric width, and a missing output operand.
-  EXPECT_NE(runCli(in + " " + out + " --width 0 --height 4"), 0);
-  EXPECT_NE(runCli(in + " " + out + " --width 4 --height -3"), 0);
-  EXPECT_NE(runCli(in + " " + out + " --width 4 --height 4 --level 11"), 0);
-  EXPECT_NE(runCli(in + " " + out + " --width 4x --height 4"), 0);
-  EXPECT_NE(runCli(in + " --width 4 --height 4"), 0);
-  // None of the refused runs may leave the output file behind.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  // Each bad case is refused in turn: a zero, negative or non-numeric size on either axis, a
+  // level above the allowed range, and a missing output operand.
+  const std::vector<std::string> refused[] = {
+      {in, out, "--width", "0", "--height", "4"},
+      {in, out, "--width", "4", "--height", "0"},
+      {in, out, "--width", "-3", "--height", "4"},
+      {in, out, "--width", "4", "--height", "-3"},
+      {in, out, "--width", "4x", "--height", "4"},
+      {in, out, "--width", "4", "--height", "4x"},
+      {in, out, "--width", "4", "--height", "4", "--level", "11"},
+      {in, "--width", "4", "--height", "4"}};
+  for (const auto& args : refused) {
+    const auto r = runReduce(args);
+    // Above 0, not just different from it: a crash is no refusal.
+    EXPECT_GT(r.exitCode, 0) << ::testing::PrintToString(args) << r.err;
+    // None of the refused runs may leave the output file behind.
+    EXPECT_FALSE(std::filesystem::exists(out)) << ::testing::PrintToString(args);
+  }
   // The same paths succeed once the arguments are valid, so the failures above came from the
   // arguments.
-  EXPECT_EQ(runCli(in + " " + out + " --width 2 --height 2"), 0);
+  const auto valid = runReduce({in, out, "--width", "2", "--height", "2"});
+  EXPECT_EQ(valid.exitCode, 0) << valid.err;
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
@@ -86,8 +123,8 @@
   for (const auto& [in, name] : {std::pair{ppm, "out.ppm"}, std::pair{jpeg, "out.jpg"}}) {
     const std::string out = dir.write(name, "an earlier result");
     ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
-    const auto r = testing::runProcess({kCli, "reduce", in, out, "--width", "2", "--height", "2"});
-    EXPECT_NE(r.exitCode, 0) << name;
+    const auto r = runReduce({in, out, "--width", "2", "--height", "2"});
+    EXPECT_GT(r.exitCode, 0) << name;
     EXPECT_NE(r.err.find("cannot write \"" + out + "\": Permission denied"), std::string::npos)
         << r.err;
     EXPECT_EQ(readAll(out), "an earlier result");
@@ -111,10 +148,11 @@
   int n = 0;
   for (const auto& c : cases) {
     const std::string out = dir.file("out" + std::to_string(n++) + ".jpg");
-    const auto r =
-        testing::runProcess({kCli, "reduce", c.source, out, "--width", "32", "--height", "24"});
+    const auto r = runReduce({c.source, out, "--width", "32", "--height", "24"});
     EXPECT_EQ(r.exitCode, 0) << c.source << r.err;
     EXPECT_TRUE(std::filesystem::exists(out)) << c.source;
+    // An empty file would exist as well, so the output has to hold a frame with a size.
+    EXPECT_GT(jpegSize(readAll(out)).first, 0) << c.source;
     if (c.damaged) {
       // Damaged data is reported as a warning that names the source, but the exit code stays 0 and
       // the picture is still written.
@@ -123,12 +161,13 @@
       EXPECT_NE(r.err.find("as far as it could be decoded\n"), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(jpegSize(readAll(out)), std::pair(32, 24));
     }
   }
   // A source that cannot be read at all still fails, naming the reason.
-  const auto missing = testing::runProcess(
-      {kCli, "reduce", dir.file("none.jpg"), dir.file("o.jpg"), "--width", "4", "--height", "4"});
-  EXPECT_NE(missing.exitCode, 0);
+  const auto missing =
+      runReduce({dir.file("none.jpg"), dir.file("o.jpg"), "--width", "4", "--height", "4"});
+  EXPECT_GT(missing.exitCode, 0);
   // A source that cannot be opened is an error, not a warning, and the message gives the system's
   // reason.
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
